The entry point of this fuzz target is hard to read. The one-time start of Qt hides in the initialiser of a variable that nothing uses and that needs a cast to void to stay quiet. The construction of the sample controls sits inline among the steps that apply and draw the sheet. The window's size is written out twice as bare numbers that have to agree. Please make the entry point read as a short sequence of steps and state the size once. The same controls, size and drawing must remain, with one application per process.

LLVMFuzzerTestOneInput does two different kinds of work in one body. Some of it belongs to the process: argc, argv and a QApplication that must exist before any widget does. The rest belongs to the input: a window with controls, the chosen skin laid on it, and a render into a picture. The function mixes the two, so a reader has to sort out which lines run once and which run for every sheet.

The application start is the most awkward part. A static pointer named application is initialised by a lambda that is called on the spot, purely so that the static initialiser runs once. Nobody reads the pointer afterwards, which is why the line (void)application follows it. What the code means is "start Qt if it is not running yet", and Qt can answer that question directly through QApplication::instance(). I put that check in a function called Start_Application, with an early return, and both the lambda and the cast disappear.

I considered moving the start into libFuzzer's LLVMFuzzerInitialize hook, which is made for one-time set-up. It would work under libFuzzer, but any driver that replays inputs by calling only LLVMFuzzerTestOneInput would then build widgets without an application. I have to assume such a driver may exist, so the start stays reachable from the entry point. A function-local static QApplication object would also be short, but it would be destroyed during process exit, whereas today the object is deliberately never deleted. I keep that lifetime.

Two details of the start need care. QApplication takes argc by reference and continues to use argv, so both must outlive the call that creates it, and they therefore stay static inside the new function. The pointer that currently holds the application goes away, which could matter to the leak checker. Qt itself keeps a global pointer to the running application, the one that instance() returns, so the object should still count as reachable. The platform variable is still set to offscreen before the constructor runs, because the constructor is what reads it.

Take two inputs in one process, first an empty sheet and then QLabel { color: red }. Under the present lines the first call runs the lambda and creates the application, and the second finds the static already initialised. Under the new lines instance() is null on the first call, so the application is created, and non-null on the second, so the function returns at once. Either way there is one application for both sheets. The one difference is that an application already created by a surrounding program is now reused, where the present code would construct a second one.

The controls move into Add_Controls in the same order and with the same texts: label, button, line edit, combo box with two items, check box and spin box. The layout is constructed on the window, so the window becomes the parent of each control added to it and deletes them when it goes out of scope. Passing the window by reference leaves that ownership as it is, and the window itself stays a local of the entry point.

The size appears once in window.resize(240, 200) and again in the QImage constructor. I name it Window_Size as a constexpr QSize, which both calls accept. Using window.size() for the picture looks tempting but would be wrong. A sheet such as QWidget { min-width: 5000px; } may make the window larger than requested, and the picture would then grow with whatever the input demands. With the constant, the picture for that sheet is 240 by 200, exactly as it is now, which is what the comment above it intends.

Nothing here changes what the target checks, so it needs no new assertion. What is worth confirming is that several seeds replay in a single process, since that exercises both the first start and the early return, and that a run with the leak checker on stays clean. A sheet with a very large minimum width is a useful seed for the fixed picture size.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,16 +27,39 @@
     return "leak:libfontconfig\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The size the window is given and drawn at, whatever size the sheet asks for.
+static constexpr QSize Window_Size(240, 200);
+
+// The first input starts the one application of the process. It is never deleted, and it goes on using argc and
+// argv, so these are static.
+static void Start_Application()
 {
+    if (QApplication::instance())
+        return;
     static int argc = 1;
     static char name[] = "fuzz_skin_sheet";
     static char* argv[] = { name, nullptr };
-    static QApplication* application = [] {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        return new QApplication(argc, argv);
-    }();
-    (void)application;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    new QApplication(argc, argv);
+}
+
+// The usual controls, one below the other; the window owns them.
+static void Add_Controls(QWidget& window)
+{
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(QStringLiteral("Label")));
+    layout->addWidget(new QPushButton(QStringLiteral("Button")));
+    layout->addWidget(new QLineEdit(QStringLiteral("Text")));
+    auto* box = new QComboBox;
+    box->addItems({ QStringLiteral("One"), QStringLiteral("Two") });
+    layout->addWidget(box);
+    layout->addWidget(new QCheckBox(QStringLiteral("Check")));
+    layout->addWidget(new QSpinBox);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Start_Application();
     static const QString folder = Fuzz_Path(QStringLiteral("Skins"));
     if (!Fuzz_Write(
             folder + QStringLiteral("/Chosen.qss"), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
@@ -50,21 +74,13 @@
             std::abort();
 
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new QLabel(QStringLiteral("Label")));
-    layout->addWidget(new QPushButton(QStringLiteral("Button")));
-    layout->addWidget(new QLineEdit(QStringLiteral("Text")));
-    auto* box = new QComboBox;
-    box->addItems({ QStringLiteral("One"), QStringLiteral("Two") });
-    layout->addWidget(box);
-    layout->addWidget(new QCheckBox(QStringLiteral("Check")));
-    layout->addWidget(new QSpinBox);
-    window.resize(240, 200);
+    Add_Controls(window);
+    window.resize(Window_Size);
     skins.Set_Skin_Name(QStringLiteral("Chosen"));
     skins.Add_Window(&window);
     skins.Set_Active(true);
     // Drawn into a picture of the window's own size: a sheet may ask for any size, the screen gives what it has.
-    QImage picture(240, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(Window_Size, QImage::Format_ARGB32_Premultiplied);
     window.render(&picture);
     skins.Set_Active(false);
     return 0;
